An app can set its own carrier code and network type on the analytics settings through `setOp` and `setCn`, but the device block ignores both. "op" and "cn" there always carry what the library finds on the device, while a configured customer app version or channel is reported. Please make the device block report the configured carrier code and network type when they are set, following the same rule as the customer app version, where a configured empty text leaves the key out. Apps that set neither must get the same report as today.

`UTADeviceBlock` takes its facts from three places: the settings object `config`, the collected environment `env`, and `helper` for the network type. For "av" it asks `config->customerAppVersion()` first and uses `env->app_version()` only when nothing is configured. For "ch" it reads `config->channel()`. For "op" and "cn" it goes straight to `env->mccmnc()` and `helper->getNetworkType()` and never consults the settings.

That is the gap. `RPOUTAConfig` has optional text settings named `op` and `cn`, with the setters `setOp` and `setCn`, and they sit beside `channel` and `customerAppVersion`. An app that calls these setters can reasonably expect them to work as the customer version does. In the device block they have no effect, and nothing tells the app so.

The rule I want already exists in the "av" lines, including a detail that is easy to miss. The conditional there tests whether the optional holds a text, not whether that text is empty. A customer version set to an empty text therefore wins over the environment's version, and `UTASetIfNotEmpty` then leaves the key out. I keep that meaning for "op" and "cn", so an app can also hold a value back by configuring an empty text. Treating empty as "not configured" for only these two keys would give one block two different rules.

The rule goes into one small function in the anonymous namespace, `setConfigured`. It returns false when the optional is empty. Otherwise it sets the key if the text is not empty and returns true. A boolean result suits this better than a function that returns the chosen text, because the caller can return early and ask the device only when nothing is configured. With a configured "cn", `getNetworkType` is then not called at all.

The fallbacks also differ, and this is the second reason not to merge everything into one text-choosing function. `env->mccmnc()` is an optional written with `UTASetIfPresent`, so a carrier code that is present but empty is written as an empty text today. `getNetworkType` returns a plain string that is written only when it is not empty. Each key keeps its own fallback setter, so an app that configures neither gets the same keys and values as before.

On top of `setConfigured` I put one function per key: `setAppVersion`, `setCarrierCode` and `setNetworkType`. `setAppVersion` earns its place at once, because the choice between the customer version and the environment's version is written out twice, in the envelope and in the device block. Both places can call it with the same result. The other two keep the device block a flat list with one call per key, and they sit next to the version rule they are meant to match.

Take an app that configures `op` as "46001" and `cn` as "CellNetwork" on a device where `mccmnc` is "46000" and `getNetworkType` gives "WIFI". The present lines write "op" as "46000" and "cn" as "WIFI", so both settings are lost. With the new lines the block holds "op" as "46001" and "cn" as "CellNetwork". The calls stay at the same positions in the block, "op" before "md" and "cn" after "ch", so the order of the keys does not move.

Now take the same device with `op` configured as an empty text and `cn` left unset. The present lines still write "46000" and "WIFI". Under the new lines `setConfigured` finds a text for "op", writes nothing and returns true, so the key is absent, while "cn" falls back to "WIFI". For "av" nothing differs: a customer version of "2.0" gives "2.0", an empty one gives no key, and an unset one gives the environment's version when that is not empty.

I do not check the form of a configured carrier code. The settings store their argument unchanged, and the block already passes the channel and the customer version through as given. The scope is the device block only: one event body writes "cn" itself from `getNetworkType`, and that value stays as it is. I should also check that no part of the library calls `setOp` or `setCn` on its own. It probably does not, but if it did, those values would now appear in the block.

A test should build the block with both settings unset and expect the device's values, then with both set and expect the configured ones. A further case should set each to an empty text and expect the key to be missing. The customer version deserves the same three cases in the envelope and in the block, since both now depend on the shared function. The comment above `UTADeviceBlock` names only "av" as a value with a preference, so it has to mention "op" and "cn" too, and the summary at the top of the file should state the rule.

@@ -2,7 +2,9 @@
  * Builds an event's JSON report text. The constructor stamps the time, toJsonString writes the
  * shared envelope and then calls the subclass's encode for the body, and reportText keeps the text
  * once it is made. Helpers here write the device block, set keys only when values exist, count
- * text in UTF-16 units, and turn floats into short JSON numbers.
+ * text in UTF-16 units, and turn floats into short JSON numbers. The app version, the carrier code
+ * and the network type that these helpers write come from the settings when the app configured
+ * them, and from the device otherwise.
  */
 #include "kits/analytics/UTA/UTA_V1/public/TA-SDK-NAMESPACE/RPOUTAEvent.h"
 
@@ -28,6 +30,33 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return std::to_string(now.tv_usec);
+}
+
+// Sets `key` to the text the app configured and answers true. Answers false when none is
+// configured, so that the caller asks the device only then. A configured empty text leaves the key
+// out: the app holds the value back.
+bool setConfigured(Dictionary& dictionary, const char* key, const std::optional<std::string>& configured) {
+    if (!configured) return false;
+    UTASetIfNotEmpty(dictionary, key, *configured);
+    return true;
+}
+
+// "av": the customer app version, else the environment's app version.
+void setAppVersion(Dictionary& dictionary, const RPOUTAConfig& config, const RPOUTAEnv& env) {
+    if (setConfigured(dictionary, "av", config.customerAppVersion())) return;
+    UTASetIfNotEmpty(dictionary, "av", env.app_version());
+}
+
+// "op": the configured carrier code, else the environment's, which may not be known yet.
+void setCarrierCode(Dictionary& dictionary, const RPOUTAConfig& config, const RPOUTAEnv& env) {
+    if (setConfigured(dictionary, "op", config.op())) return;
+    UTASetIfPresent(dictionary, "op", env.mccmnc());
+}
+
+// "cn": the configured network type, else the one the device is on now.
+void setNetworkType(Dictionary& dictionary, const RPOUTAConfig& config, const RPOUTAHelper& helper) {
+    if (setConfigured(dictionary, "cn", config.cn())) return;
+    UTASetIfNotEmpty(dictionary, "cn", helper.getNetworkType());
 }
 
 }  // namespace
@@ -80,8 +109,7 @@
         UTASetIfNotEmpty(dictionary, "sv", env->sdk_version());
         dictionary.set("ut", UTAUserType());
         UTASetIfPresent(dictionary, "ch", config->channel());
-        const auto customerVersion = config->customerAppVersion();
-        UTASetIfNotEmpty(dictionary, "av", customerVersion ? *customerVersion : env->app_version());
+        setAppVersion(dictionary, *config, *env);
     }
     UTASetIfPresent(dictionary, "cui", config->customerUserID());
     UTASetIfPresent(dictionary, "cav", config->customerAppVersion());
@@ -136,7 +164,8 @@
     return Value(shortest);
 }
 
-// "os" is always 2. "av" prefers the customer app version over the environment's app version.
+// "os" is always 2. "av", "op" and "cn" prefer the configured customer app version, carrier code
+// and network type over what the device tells; a configured empty text leaves its key out.
 Dictionary UTADeviceBlock() {
     auto config = RPOUTAConfig::getInstance();
     auto helper = RPOUTAHelper::getInstance();
@@ -145,17 +174,16 @@
     UTASetIfNotEmpty(block, "pl", env->platform());
     UTASetIfNotEmpty(block, "tz", env->timezone());
     UTASetIfNotEmpty(block, "ov", env->os_version());
-    const auto customerVersion = config->customerAppVersion();
-    UTASetIfNotEmpty(block, "av", customerVersion ? *customerVersion : env->app_version());
+    setAppVersion(block, *config, *env);
     block.set("os", 2);
     UTASetIfNotEmpty(block, "sv", env->sdk_version());
     UTASetIfNotEmpty(block, "lg", env->language());
     UTASetIfNotEmpty(block, "sr", env->resolution());
-    UTASetIfPresent(block, "op", env->mccmnc());
+    setCarrierCode(block, *config, *env);
     UTASetIfNotEmpty(block, "md", env->devicename());
     UTASetIfNotEmpty(block, "mf", env->modulename());
     UTASetIfPresent(block, "ch", config->channel());
-    UTASetIfNotEmpty(block, "cn", helper->getNetworkType());
+    setNetworkType(block, *config, *helper);
     return block;
 }
 
